The two save scenario tests each spell out by hand the same script opening that gets past the tutorial and drops crates, so the pressing and waiting steps can drift apart. Have that opening stated once, with the scripts sent to the game unchanged.

Both tests begin their script the same way: set tutorial_step to 15, advance 0.1, press the crate button ten times and advance 0.6. The first test does the press-and-wait round twice through a local tenTaps string, and the second does it once with its own Repeat call. The recipe therefore exists in two copies, and neither says what it is for. If the number of presses or the wait ever has to change, both places must be found and changed together.

What varies between the tests is the number of rounds, so that becomes the parameter of a helper, DropCrates(count), and the fixed steps move into its body. One round probably puts one crate on the field, which is why I count in crates rather than presses. The dump stays outside the helper, because the second script continues with a long advance after it and each test should show for itself where it looks at the field. Both calls to Repeat exist only to build the ten presses, so I fold that loop into the helper. Keeping Repeat and nesting one call inside another would also work, but a general line repeater with a single user is harder to read than two short loops that name a crate and a tap.

The text passed to the program must stay identical, since the random seed and the elapsed time may affect what lands where. DropCrates(2) + "dump\n" gives the two setup lines, ten presses, advance 0.6, ten presses, advance 0.6 and dump, exactly as the first test writes it now. DropCrates(1) + "dump\nadvance 1000000\n" gives the setup, one round, the dump and the long advance, as in the second test. A count of 0 would give only the setup lines, which is harmless.

No expectation changes, and no new test is needed: the existing checks run on the same scripts and already cover what the helper produces. The first run still starts at kSaveStart.

@@ -23,10 +23,15 @@
 const char* kSaveStart = "2030-01-01T12:00:00";
 const char* kStartPlus95 = "2030-01-01T12:01:35";
 
-std::string Repeat(const std::string& line, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += line;
-  return out;
+// The start of a script that gets past the tutorial and drops `count` crates on the field: for
+// each one, ten presses of the crate button and the time it takes to land.
+std::string DropCrates(int count) {
+  std::string script = "set tutorial_step 15\nadvance 0.1\n";
+  for (int crate = 0; crate < count; ++crate) {
+    for (int tap = 0; tap < 10; ++tap) script += "press crate\n";
+    script += "advance 0.6\n";
+  }
+  return script;
 }
 
 // The indices of the places of World1 that hold a crate.
@@ -75,10 +80,7 @@
 };
 
 TEST_F(FieldSaveScenario, ASecondRunContinuesTheFieldAndTimeAwayTurnsIntoCratesAndCoins) {
-  const std::string tenTaps = Repeat("press crate\n", 10);
-  auto first = Run("set tutorial_step 15\nadvance 0.1\n" + tenTaps + "advance 0.6\n" + tenTaps +
-                       "advance 0.6\ndump\n",
-                   kSaveStart);
+  auto first = Run(DropCrates(2) + "dump\n", kSaveStart);
   ASSERT_EQ(first.dumps.size(), 1u);
   EXPECT_EQ(World1(first.dumps[0])["timeForBox"], 10);
   const std::vector<int> crates = CratePlaces(first.dumps[0]);
@@ -116,8 +118,7 @@
 }
 
 TEST_F(FieldSaveScenario, ASignalDuringALongAdvanceStillSavesAndCommits) {
-  const std::string script = "set tutorial_step 15\nadvance 0.1\n" + Repeat("press crate\n", 10) +
-                             "advance 0.6\ndump\nadvance 1000000\n";
+  const std::string script = DropCrates(1) + "dump\nadvance 1000000\n";
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     TempDir data;
